When a tap or mouse press does not end in a click, PointerInputModule gives no hint why. The press may have become a drag, the release may have landed on another click handler, or the pressed object may have been destroyed, and each looks the same from outside.

With ENGINE_POINTER_TRACE=1 in the environment, the module should report on stderr each press, drag start and release with the reason for a missing click, presses cut short when the module is switched off, and handlers that destroy the module mid-frame. Without it, nothing is printed and event delivery stays as it is.

The click decision in ProcessRelease rests on three conditions: the pressed object is still alive, it equals the click handler found under the pointer, and the record is still eligible for a click. When any of them fails, the branch is skipped, eligibleForClick is cleared and nothing is said. From outside, a button that ignores a tap looks the same whichever condition failed, so the only way to find out is to stop in a debugger at the right frame.

The causes also arise at different moments. In ProcessDrag, a press turns into a drag as soon as the threshold is passed and the pointer moves, which clears eligibleForClick several frames before the release. If the drag belongs to another object, the pressed object also gets its up event there and the record forgets it. By the time of the release the information is spread over the record, and part of it is already gone.

The most useful output is therefore a short story of one pointer: what the press hit and who received it, when and why a drag started, and what the release decided. Each of these is a rare event compared with frames, so a line for each stays readable. I do not trace raycasts or drag movement, since those would produce a line in nearly every frame while a finger is down.

I want the release line to be exact, not a second guess at the condition. The condition moves into a local bool named clicks, and that same value chooses the text and guards the OnPointerClick call. If the trace evaluated its own copy of the condition, somebody could later change one and not the other, and a diagnostic that contradicts the behaviour is worse than none.

NoClickReason runs only when clicks is false, and its order matters. It asks about dragging first, because a drag that took the press away leaves pointerPress null, and "nothing received the press" would then be misleading. Next it separates a press that was never received from one whose receiver has died. After that it reports a click that a handler withdrew by clearing eligibleForClick, which is possible because handlers get the record by non-const reference. What remains is a mismatch between the press receiver and the click handler, and there it names both.

The difference between "never set" and "destroyed" comes from Ref itself. Comparing with nullptr only asks whether the target is gone, so it cannot tell the two apart. Equality between two Refs compares slot and generation whether or not the target lives, so comparing with a default Ref identifies a handle that was never filled. Describe uses this to print "none" or "a destroyed object", and otherwise prints the path from the root, because names like "Label" or "Button" repeat in any real UI.

Take a press at (100, 100) on Canvas/List/Ok, where Canvas/List handles drags and the threshold is 10. The pointer moves to (106, 108), which is 10 pixels away, so the drag begins, and Ok gets its up event and loses the press. A release over Ok now skips the click silently. With the trace on, the drag line gives the distance as 10.000000 pixels with threshold 10, a second line says that Canvas/List/Ok loses the press to the drag, and the release line ends with "no click, the press became a drag of Canvas/List".

Now take two buttons, Canvas/A and Canvas/B, with no drag handler above them. A press on A followed by a release over B leaves press pointing at A while clickHandler points at B, so today there is no click and no explanation. The new line reads "release over Canvas/B: no click, Canvas/A received the press, but the click handler under the pointer is Canvas/B". A release back over A gives "click on Canvas/A", and the click handler is called exactly as before.

Handlers may destroy objects, so where the trace is placed matters. The release line is written after the up event but before the click, while clickHandler is still as valid as it is for the comparison beside it. The drag line is written before OnBeginDrag. For the objects kept in the record I pass the Refs and not the raw pointers read earlier, so an object destroyed by a handler is described as destroyed.

A handler can also destroy the module itself. ProcessPointer then returns false between stages, and the touch loop returns after an exit event too, which drops whatever input was left in that frame. Survived keeps those checks and adds the name of the stage when the module is gone. It only looks at the module's Ref and at the record, and the record is held by a shared_ptr in the caller, so nothing touches the dead module. In ProcessPointer the last return can use the same helper without a condition, because without a release the module has just been found alive.

ReleaseAll is the other way a press ends without a click. When the module is deactivated, a held press gets its up event and a running drag its end-drag, and from the outside that resembles a lost tap. I report it at the start of each record's turn, before those handlers run, and only for records that are still pressed. A mouse that merely hovers when the module is switched off produces no line.

For the output I use fprintf to stderr. The engine probably has a log of its own, since exceptions from hooks are said to be logged, but I do not want to guess at its interface here, and stderr is enough for a developer's trace. The switch is the environment variable and not a setter, because a setter would need a change to the class interface. The variable also works for subclasses: one in the UI code calls ProcessPointerInput from its own module and gets the trace without knowing about it.

With the trace off, the cost has to stay near nothing, because these paths run for every pointer. TraceEnabled reads the environment once into a static bool, and every message is built inside a check of it, so no string is assembled for a normal player. The price is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic switch, and the comment says that it is read once.

A test of the text has to start a process with ENGINE_POINTER_TRACE=1 and capture stderr, because the value is fixed after the first use. The cases worth pinning are a plain click, a press that turns into a drag, a release over another button, and a receiver destroyed by its own up handler. Just as important is a run without the variable, which should print nothing and deliver the same events in the same order.

@@ -5,8 +5,16 @@
  * press receiver, the drag handler and the entered object. Handlers may destroy objects or the
  * module itself, so targets are read again from their Refs after events, and the module checks its
  * own Ref between stages.
+ *
+ * With ENGINE_POINTER_TRACE=1 in the environment the module reports on stderr what became of each
+ * press: who received it, whether it turned into a drag, and why its release did or did not click.
  */
 #include "engine/ui/PointerInputModule.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +23,74 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Read from the environment once. Callers ask before they build a message, so that a run without
+// the trace pays for no strings.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_POINTER_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+void Trace(const PointerEventData& data, const std::string& message) {
+    std::fprintf(stderr, "[pointer %d, frame %lld, (%.1f, %.1f)] %s\n", data.pointerId,
+                 static_cast<long long>(Time::FrameCount()), static_cast<double>(data.position.x),
+                 static_cast<double>(data.position.y), message.c_str());
+}
+
+// The path from the root, such as "Canvas/Popup/Ok", because names alone repeat. A Ref that was
+// never set is told apart from one whose object has been destroyed.
+std::string Describe(const Ref<GameObject>& object) {
+    if (object == Ref<GameObject>()) {
+        return "none";
+    }
+    const GameObject* o = object.Get();
+    if (o == nullptr) {
+        return "a destroyed object";
+    }
+    std::string path = o->Name();
+    for (o = o->Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Only for a release that does not click. The drag is asked about first, as a drag that took the
+// press away has also cleared the press receiver.
+std::string NoClickReason(const PointerEventData& data, GameObject* clickHandler) {
+    if (data.dragging) {
+        return "the press became a drag of " + Describe(data.pointerDrag);
+    }
+    if (data.pointerPress == Ref<GameObject>()) {
+        return "nothing received the press";
+    }
+    if (!data.pointerPress.IsAlive()) {
+        return "the object that received the press was destroyed";
+    }
+    if (!data.eligibleForClick) {
+        return "a handler withdrew the click from " + Describe(data.pointerPress);
+    }
+    return Describe(data.pointerPress) + " received the press, but the click handler under the pointer is " +
+           Describe(clickHandler);
+}
+
+// Whether the module outlived the stage just run. When it did not, the rest of the frame's input
+// is dropped, so the trace names the stage whose handler destroyed it.
+bool Survived(const Ref<PointerInputModule>& self, const PointerEventData& data, const char* stage) {
+    if (self.IsAlive()) {
+        return true;
+    }
+    if (TraceEnabled()) {
+        Trace(data, std::string("module destroyed during ") + stage + ", processing stops");
+    }
+    return false;
+}
+
+}  // namespace
 
 // Creates the record on first use and returns the same one afterwards. The caller's shared pointer
 // keeps it alive when a handler empties the map or destroys the module.
@@ -69,7 +145,7 @@
                         entered, [&data](IPointerExitHandler& h) { h.OnPointerExit(*data); });
                 }
                 data->pointerEnter = nullptr;
-                if (!self.IsAlive()) {
+                if (!Survived(self, *data, "exit")) {
                     return;
                 }
             }
@@ -116,28 +192,28 @@
     results_.clear();
     if (pressed) {
         ProcessPress(data);
-        if (!self.IsAlive()) {
+        if (!Survived(self, data, "press")) {
             return false;
         }
     }
     // Runs after the press, so an object touched for the first time gets its down event before its
     // enter event.
     ProcessMove(data);
-    if (!self.IsAlive()) {
+    if (!Survived(self, data, "move")) {
         return false;
     }
     // Skipped only when press and release fall in the same frame; such a press goes straight to
     // the release.
     if (!pressed || !released) {
         ProcessDrag(data);
-        if (!self.IsAlive()) {
+        if (!Survived(self, data, "drag")) {
             return false;
         }
     }
     if (released) {
         ProcessRelease(data);
     }
-    return self.IsAlive();
+    return Survived(self, data, "release");
 }
 
 void PointerInputModule::ProcessPress(PointerEventData& data) {
@@ -177,6 +253,11 @@
     data.pointerPress = handler;
     data.rawPointerPress = current;
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
+    if (TraceEnabled()) {
+        Trace(data, "press on " + Describe(data.rawPointerPress) + ", received by " +
+                        Describe(data.pointerPress) + ", drag handler " + Describe(data.pointerDrag) +
+                        ", click count " + std::to_string(data.clickCount));
+    }
     if (GameObject* drag = data.pointerDrag.Get()) {
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, [&data](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
@@ -200,6 +281,14 @@
         if (!past || !data.IsPointerMoving()) {
             return;
         }
+        if (TraceEnabled()) {
+            float distance = (data.position - data.pressPosition).Magnitude();
+            std::string limit = data.useDragThreshold
+                                    ? "threshold " + std::to_string(static_cast<int>(threshold))
+                                    : std::string("threshold off");
+            Trace(data, "drag of " + Describe(data.pointerDrag) + " begins " + std::to_string(distance) +
+                            " pixels from the press, " + limit);
+        }
         // From here the press is a drag and never a click.
         data.dragging = true;
         data.eligibleForClick = false;
@@ -209,6 +298,9 @@
         // object.
         GameObject* press = data.pointerPress.Get();
         if (press != nullptr && press != drag) {
+            if (TraceEnabled()) {
+                Trace(data, Describe(data.pointerPress) + " loses the press to the drag");
+            }
             // The drag belongs to another object (a scroll area around a button): the pressed
             // object is released now, marked as dragging, and gets nothing more from this pointer.
             ExecuteEvents::Execute<IPointerUpHandler>(press,
@@ -242,7 +334,15 @@
     // Resolved upwards from the object under the pointer, so a release over a button's label still
     // finds the button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    if (press != nullptr && press == clickHandler && data.eligibleForClick) {
+    // One value decides both the click and what the trace says about it. The trace comes before
+    // the click, whose handler may destroy the objects it names.
+    bool clicks = press != nullptr && press == clickHandler && data.eligibleForClick;
+    if (TraceEnabled()) {
+        std::string outcome = clicks ? "click on " + Describe(data.pointerPress)
+                                     : "no click, " + NoClickReason(data, clickHandler);
+        Trace(data, "release over " + Describe(data.pointerCurrentRaycast.gameObject) + ": " + outcome);
+    }
+    if (clicks) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
@@ -297,6 +397,12 @@
     pointers.swap(pointers_);
     for (auto& entry : pointers) {
         const std::shared_ptr<PointerEventData>& data = entry.second;
+        // A pointer that only hovers loses nothing worth a line.
+        if (TraceEnabled() && data->pressed) {
+            std::string held = data->dragging ? "drag of " + Describe(data->pointerDrag)
+                                              : "press received by " + Describe(data->pointerPress);
+            Trace(*data, "module switched off, " + held + " ends without a click");
+        }
         if (GameObject* press = data->pointerPress.Get()) {
             ExecuteEvents::Execute<IPointerUpHandler>(
                 press, [&data](IPointerUpHandler& h) { h.OnPointerUp(*data); });
